The batch conversion corpus tests work out which corpus files they handle in more than one place. CopyCorpus and ConvertToRichTextAndCompare each list a folder by extension, and the check for listed refusals that now open repeats the part arithmetic to find whether a file belongs to this run. Make that selection once, so that the copies cannot drift apart. What the tests cover and report as failures should stay as it is.

CopyCorpus walks the corpus folder and copies the entries with the wanted extension. ConvertToRichTextAndCompare walks the same kind of folder with the same extension filter, sorts the paths and then takes every index from part in steps of parts. Further down, the loop over kRefused answers the same membership question a second time: it compares the extension, searches files by name and tests whether the index modulo parts equals part. If the way files are divided ever changes in the first loop and not in this condition, the check silently looks at the wrong files, and a listed file that starts to open can go unnoticed.

I put the selection into a static function of the fixture, CorpusFiles, which returns the sorted files of a folder with an extension, reduced to one part of parts. The defaults of 0 and 1 select the whole folder, which is what CopyCorpus needs. It belongs on the fixture next to CopyCorpus because ConvertToRichTextAndCompare already calls the fixture's static Read in the same way. CopyCorpus now copies in name order instead of directory order, which makes no difference to the set of files that end up in the folder.

The refusal check then needs no arithmetic at all. Every file of the part either lands in refused or gets an entry in sourceTexts, so a listed name that opens is simply a name with an entry in sourceTexts. A name with another extension, a name missing from the corpus and a name belonging to another part have no entry, so the three conditions that the old code spells out are covered. The walk does not descend into subfolders, so a file name is unique among the files and is safe as the key. I considered keeping the search and only sharing the listing, but that would leave the modulo test as a second definition of a part.

Take five files a.docx to e.docx with part 1 and parts 2. Both versions read b.docx and d.docx. If d.docx stands in kRefused but opens, the present code finds it at index 3, sees that 3 % 2 equals 1 and adds a failure; the new code finds a count of 1 in sourceTexts where 0 is expected and fails too. If c.docx stands in kRefused, the present code finds index 2, whose remainder is 0, and stays quiet; the new code finds no entry for c.docx and stays quiet as well.

The opposite check, that each refused file is listed in kRefused, keeps its set and its message. The failure for a listed file that opens still gives the name and the reason, with the compared counts printed ahead of them. I see no need for a new test case, because the existing corpus tests exercise the selection themselves. What they must keep pinning down is that both directions of the refusal check apply to exactly the files of the part being converted.

@@ -85,11 +85,22 @@
   }
   void TearDown() override { SetMessageOptions(nullptr); }
 
+  // The corpus files of a folder with the extension, in name order: every parts-th of them,
+  // starting with the one at index part (all of them unless told otherwise).
+  static std::vector<fs::path> CorpusFiles(const char* folder, const char* extension, size_t part = 0,
+                                           size_t parts = 1) {
+    std::vector<fs::path> all, chosen;
+    for (const auto& entry : fs::directory_iterator(testsupport::CorpusDir() / folder))
+      if (entry.path().extension() == extension) all.push_back(entry.path());
+    std::sort(all.begin(), all.end());
+    for (size_t i = part; i < all.size(); i += parts) chosen.push_back(all[i]);
+    return chosen;
+  }
+
   // Copies the corpus files of a folder with the extension into In.
   void CopyCorpus(const char* folder, const char* extension) {
     fs::create_directories(in);
-    for (const auto& entry : fs::directory_iterator(testsupport::CorpusDir() / folder))
-      if (entry.path().extension() == extension) fs::copy_file(entry.path(), in / entry.path().filename());
+    for (const fs::path& file : CorpusFiles(folder, extension)) fs::copy_file(file, in / file.filename());
   }
 
   TBatchReport Convert(const fs::path& from, const fs::path& to, const std::vector<std::string>& masks,
@@ -189,29 +200,22 @@
 // the converted text with the source's, read once when the file is checked to be readable.
 void ConvertToRichTextAndCompare(BatchConversionCorpusTest& test, const char* folder, const char* extension, size_t part,
                                  size_t parts, int minimum) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(testsupport::CorpusDir() / folder))
-    if (entry.path().extension() == extension) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
   fs::create_directories(test.in);
   std::map<std::string, std::string> sourceTexts;
   std::set<std::string> refused;
-  for (size_t i = part; i < files.size(); i += parts) {
-    const std::string name = files[i].filename().string();
+  for (const fs::path& file : BatchConversionCorpusTest::CorpusFiles(folder, extension, part, parts)) {
+    const std::string name = file.filename().string();
     // A file the program refuses (an encrypted package) would stop the run.
-    const std::unique_ptr<TDoc> source = BatchConversionCorpusTest::Read(files[i]);
+    const std::unique_ptr<TDoc> source = BatchConversionCorpusTest::Read(file);
     if (source == nullptr) {
       refused.insert(name);
       continue;
     }
     sourceTexts[name] = ComparableText(*source);
-    fs::copy_file(files[i], test.in / name);
-  }
-  for (const auto& [name, reason] : kRefused)
-    if (refused.count(name) == 0 && fs::path(name).extension() == extension) {
-      const auto at = std::find_if(files.begin(), files.end(), [&](const fs::path& f) { return f.filename() == name; });
-      if (at != files.end() && static_cast<size_t>(at - files.begin()) % parts == part) ADD_FAILURE() << name << " opens: " << reason;
-    }
+    fs::copy_file(file, test.in / name);
+  }
+  // Only files of this part that opened have a source text.
+  for (const auto& [name, reason] : kRefused) EXPECT_EQ(sourceTexts.count(name), 0u) << name << " opens: " << reason;
   for (const std::string& name : refused) EXPECT_EQ(kRefused.count(name), 1u) << name << " is refused";
   const fs::path out = test.root.Path() / "Rtf";
   const TBatchReport report = test.Convert(test.in, out, {std::string("*") + extension}, "RTF");
